Several INI reader tests expect an empty string or 0 where the reader would return the same for a key it never found, so they can pass while the rule they describe is broken. The blank value, the malformed integers, the keys ahead of any section and the damaged profile file have this problem. The line without "=" is not checked at all, and the size limit is called inclusive although the smallest refused size tried is 3 MiB. Make these cases fail when their rule breaks. The reader's behaviour must stay as it is.

The reader reports a missing key as an empty string from readString and as 0 from readInteger. That is convenient for callers, but awkward for tests, because an expectation of "" or 0 is also met by a key that was dropped, misspelled or never parsed. Several expectations here have exactly that form, so they prove less than their comments claim. The fault is in the tests and not in the reader, and I want to correct it without asking the reader for anything new.

The malformed integers are the clearest case. The loop goes over ten key names and expects 0 for each, and one of those names is NONE, which stands for a missing key. A missing key therefore passes the same check as a malformed one. If HEXWIDE were mistyped in the list, readInteger would return 0 because it found nothing, and the test would still pass without having tried $100000000 at all.

I pair each malformed key with the text it holds, and read that text with readString before asking for the integer. For HEXWIDE the first check expects "$100000000" and the second expects 0. With a mistyped name the first check gets "" and fails, and with the right name the 0 can only be a refusal of that text. A small local struct with a key and a text is enough for this. Keeping the bare list and adding a separate block of string checks would also work, but the two lists could then drift apart.

BLANK does not fit that table, because its text is the empty string and reading it proves nothing. There I use a different property: the first key of a name wins. With BLANK= followed by BLANK=7, a reader that keeps the blank entry returns "" and 0, while one that discards entries without a value returns "7" and 7. NONE gets its own line, since it is a missing key and not a malformed value.

The same approach suits EMPTY in the string test. Today the text has a single EMPTY= line, and the expected "" is also what a reader that ignored the line would give. When EMPTY=later follows it, such a reader returns "later" and the check fails. The header documents readString as returning the value of the first matching key, so the present reader should still give "".

That parsed text also contains the line "no equals sign", and no lookup follows it up. A classic mistake is to search for "=", not find it, and add one to the not-found position, which wraps to 0 and makes the whole line its own value. I therefore look the line up by its full text and expect "". I do not claim more than that: the result does not tell whether the line is skipped or stored without a value, and either is compatible with the documented rule that a value is the text after the first "=".

The COMMENT lookup beside it I leave alone. The line starts with a semicolon, so a reader that took it for an ordinary entry would probably store it under a name that includes the semicolon. Looking up that name would be the stronger question, but its answer still has to be checked against the reader's source, and I do not want to build an expectation on a guess.

For keys ahead of any section, the present check parses KEY=1 followed by an empty section S and expects "" from S. This catches a key that leaks into S, but it would also pass if S were never recognised. I keep it and add a second text in which S has its own KEY=2, with KEY=1 and LOOSE=1 ahead of the header. KEY must now read "2": a lost section would give "", and a leaked first key would give "1". LOOSE must still read "".

The profile test has two weak spots of the same sort. For a folder in place of the file, only the width is checked, so I read the result once and check both fields. The binary file contains WIDTH=3 but no HEIGHT, so its height of 0 follows from the missing key, whatever the reader makes of the damaged header. Adding HEIGHT=4 makes both zeros depend on that header being refused. Before it I read the same two settings under a sound [RADIUS] header and expect 3 and 4, which shows that the settings themselves are good.

The explicit length needs care there. The string is built with a length because it starts with a zero byte, and the present 18 covers everything up to the newline after WIDTH=3. HEIGHT=4 with its newline takes nine more bytes, so the length becomes 27. If it stayed at 18, the new line would be cut off silently and the height check would be as weak as before.

The size limit is a matter of distance. The test reads a file of exactly kMaxBytes and then jumps to 3145728 bytes, so a reader that accepted everything up to 2 MiB would pass. The header says a file larger than kMaxBytes is refused, so 1048577 bytes is the value that pins the limit. I run the same load for that size and for 3 MiB, and build the expected message from the size in use, so it quotes 1048577 for the first and 3145728 for the second. The limit in the message stays the literal 1048576. Because there are now two sizes, a file that is read by mistake is recorded with ADD_FAILURE, which lets the other size run too, where FAIL would leave the test at once.

Only public functions are involved: parse, load, readString, readInteger and readProfileWidths. The expectations rest on their documented contract and on checks the tests already make, so the reader should meet them as it stands. If one of them fails, that points to a real departure from the documented rules and should be settled in the reader, not by relaxing the check.

@@ -23,6 +23,7 @@
       "; COMMENT=1\r\n"
       "no equals sign\r\n"
       "EMPTY=\r\n"
+      "EMPTY=later\r\n"
       "color=second\r\n"
       "\r\n"
       "[ other ]\n"
@@ -37,6 +38,10 @@
   // The semicolon line is a comment, so COMMENT reads as absent and gives the same empty string as
   // a missing key.
   EXPECT_EQ(ini.readString("FRAME0", "COMMENT"), "");
+  // A line without "=" has no value, so looking it up by its full text must not return that text.
+  EXPECT_EQ(ini.readString("FRAME0", "no equals sign"), "");
+  // EMPTY is blank first and later afterwards, so a reader that dropped the blank line would return
+  // "later" here.
   EXPECT_EQ(ini.readString("FRAME0", "EMPTY"), "");
   EXPECT_EQ(ini.readString("OTHER", "KEY"), "v");
   // LATE appears only in the second [FRAME0] section, so the empty result shows that lookups stop
@@ -45,6 +50,11 @@
   EXPECT_EQ(ini.readString("MISSING", "KEY"), "");
   // Keys before any section belong to none.
   EXPECT_EQ(IniFile::parse("KEY=1\n[S]\n").readString("S", "KEY"), "");
+  // With a KEY of its own, S reads "2": "" would mean that S was not found, and "1" that the key
+  // ahead of it had leaked in.
+  const IniFile loose = IniFile::parse("KEY=1\nLOOSE=1\n[S]\nKEY=2\n");
+  EXPECT_EQ(loose.readString("S", "KEY"), "2");
+  EXPECT_EQ(loose.readString("S", "LOOSE"), "");
 }
 
 TEST(IniFile, IntegersDecimalOrHexMalformedAndMissingGiveZero) {
@@ -53,7 +63,7 @@
   const IniFile ini = IniFile::parse(
       "[N]\nDEC=24\nNEG=-7\nPLUS=+5\nDOLLAR=$1F\nHEX=0x1f\nHEXUP=0X20\nALLF=$FFFFFFFF\n"
       "JUNK=12abc\nFLOAT=1.5\nBARE$=$\nBAREX=0x\nWIDE=99999999999\nHEXWIDE=$100000000\n"
-      "BLANK=\nWORD=ten\nMAX=2147483647\nMIN=-2147483648\nOVER=2147483648\n");
+      "BLANK=\nBLANK=7\nWORD=ten\nMAX=2147483647\nMIN=-2147483648\nOVER=2147483648\n");
   EXPECT_EQ(ini.readInteger("N", "DEC"), 24);
   EXPECT_EQ(ini.readInteger("n", "dec"), 24);
   EXPECT_EQ(ini.readInteger("N", "NEG"), -7);
@@ -67,10 +77,31 @@
   EXPECT_EQ(ini.readInteger("N", "MAX"), 2147483647);
   // It is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(ini.readInteger("N", "MIN"), -2147483647 - 1);
-  for (const char* malformed :
-       {"JUNK", "FLOAT", "BARE$", "BAREX", "WIDE", "HEXWIDE", "BLANK", "WORD", "OVER", "NONE"}) {
-    EXPECT_EQ(ini.readInteger("N", malformed), 0) << malformed;
+  // A missing key reads as 0 too, so each malformed value is also read as text: the 0 then comes
+  // from refusing that text and not from a key that was never found.
+  struct Malformed {
+    const char* key;
+    const char* text;
+  };
+  const Malformed malformedValues[] = {
+      {"JUNK", "12abc"},
+      {"FLOAT", "1.5"},
+      {"BARE$", "$"},
+      {"BAREX", "0x"},
+      {"WIDE", "99999999999"},
+      {"HEXWIDE", "$100000000"},
+      {"WORD", "ten"},
+      {"OVER", "2147483648"},
+  };
+  for (const Malformed& malformed : malformedValues) {
+    EXPECT_EQ(ini.readString("N", malformed.key), malformed.text) << malformed.key;
+    EXPECT_EQ(ini.readInteger("N", malformed.key), 0) << malformed.key;
   }
+  // The blank BLANK comes ahead of BLANK=7, so a reader that dropped it would return 7.
+  EXPECT_EQ(ini.readString("N", "BLANK"), "");
+  EXPECT_EQ(ini.readInteger("N", "BLANK"), 0);
+  // NONE is not in the section at all.
+  EXPECT_EQ(ini.readInteger("N", "NONE"), 0);
   EXPECT_EQ(ini.readInteger("ABSENT", "DEC"), 0);
 }
 
@@ -97,9 +128,17 @@
 
   // A folder or binary rubbish in place of the file reads as nothing.
   std::filesystem::create_directories(dir / "d.ini");
-  EXPECT_EQ(readProfileWidths(dir / "d.ini").width, 0);
-  // The explicit length of 18 keeps the embedded zero byte, where a C string would end.
-  p = readProfileWidths(dir.write("e.ini", std::string("\0\xFF[RADIUS\nWIDTH=3\n", 18)));
+  p = readProfileWidths(dir / "d.ini");
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  // Under a sound header these two settings read 3 and 4, so the zeros for e.ini come from its
+  // damaged header.
+  p = readProfileWidths(dir.write("sound.ini", "[RADIUS]\nWIDTH=3\nHEIGHT=4\n"));
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 4);
+  // The explicit length of 27 keeps the embedded zero byte, where a C string would end.
+  p = readProfileWidths(
+      dir.write("e.ini", std::string("\0\xFF[RADIUS\nWIDTH=3\nHEIGHT=4\n", 27)));
   EXPECT_EQ(p.width, 0);
   EXPECT_EQ(p.height, 0);
 }
@@ -111,15 +150,18 @@
   // settings, is still read.
   std::filesystem::resize_file(huge, IniFile::kMaxBytes);  // at the limit: read
   EXPECT_EQ(readProfileWidths(huge).width, 5);
-  // 3u << 20 is 3145728 bytes, the figure the error message quotes against the 1048576-byte limit.
-  std::filesystem::resize_file(huge, 3u << 20);  // sparse, so cheap to make
-  try {
-    (void)IniFile::load(huge);
-    FAIL() << "a 3 MiB file was read";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), huge.string() +
-                                         " is 3145728 bytes long; a profile or style file is at "
-                                         "most 1048576 bytes, so it was not read");
+  // One byte more is refused, and so is a file of 3 MiB; the error message quotes the size of the
+  // file against the 1048576-byte limit.
+  for (const size_t size : {IniFile::kMaxBytes + 1, size_t{3} << 20}) {
+    std::filesystem::resize_file(huge, size);  // sparse, so cheap to make
+    try {
+      (void)IniFile::load(huge);
+      ADD_FAILURE() << "a file of " << size << " bytes was read";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), huge.string() + " is " + std::to_string(size) +
+                                           " bytes long; a profile or style file is at "
+                                           "most 1048576 bytes, so it was not read");
+    }
   }
 }
 
